The reader is meant to refuse a fifo without waiting, but the tests hold it to that poorly. If it did wait, the refusal test would hang for good. In the threaded read test, a wait that times out destroys a running QThread, which ends the whole test program. A fifo named by an .include is not tested, nor is a NetlistReadThread cancelled before it starts.

A refused or threaded read that does not end should fail its own test and let the others run, and a failed setup should stop its test. Please cover both missing cases too.

The head comment of these tests says that what the reader refuses is refused before a byte is read and without waiting. The second half of that promise is the hard one to test, because the natural symptom of breaking it is a call that never returns. Nothing here turns that symptom into an ordinary failure.

In the parameterised test, GetParam().make(path) is followed directly by ReadNetlistForHost(path, nullptr, nullptr) on the test's own thread. With a fifo at path and a reader that opens it the plain blocking way, that call sits there until somebody opens the other end for writing, which nobody does. None of the checks after it is reached, so the run ends only when something outside kills it, and no message says which promise is broken.

The threaded test does have a limit, ASSERT_TRUE(t.wait(60000)), but t is a local object. When the wait times out, the assertion returns from the test and t is destroyed while its thread is still running. Qt treats that as fatal and ends the process. The failure is recorded, but every test that would run afterwards is lost. So one test has no limit at all, and the other has a limit whose failure path brings down the program.

Both come from the same gap: there is no safe way here to run a read with a deadline. I want one small helper that takes a NetlistReadThread held by a unique_ptr, starts it and waits 60000 ms, the limit already in use. If the thread ends, the helper reports success and the caller keeps the object. If not, it calls Cancel(), releases the pointer so that the object is never deleted, and returns a failed AssertionResult with a message. The caller wraps it in ASSERT_TRUE and so stops before it touches Result(), which would by then be behind a null pointer.

Leaking the object on that path is deliberate. The alternatives are worse: waiting again without a limit brings the hang back, and terminating the thread can leave a lock held. The leak happens only in a run that has already failed, and the Cancel() call gives a read that is merely slow a chance to stop before its next included file. I also consider std::async, but the future it returns waits in its destructor, so it would hang just as the direct call does. NetlistReadThread is what the interactive host uses for reading, so it is the better thing to exercise anyway.

For the refused files I keep the direct call with null pointers and all its checks, and put a bounded read on a thread in front of it. If the reader waits, the bounded read fails first and the direct call is never made. If it does not, the direct call is safe to make on the test's own thread. The bounded read also checks something new: the thread must report exactly one error, path followed by ":1: " and the expected reason. NetlistReadThread is declared as ReadNetlistForHost on a thread of its own, so the same error has to come out of both.

Take the fifo case against a reader that blocks in open. Under the present lines the test never finishes. With the helper, RunsToItsEnd fails after 60000 ms with "the read has not ended after a minute", the test returns, and the next parameter runs. Against a reader that keeps its promise, both reads return at once and give the one error ending in "not a regular file".

There is a second flaw in the same place. A fatal gtest assertion inside make returns only from make, not from the test that called it, and a maker that creates a fifo probably asserts on the result of mkfifo. As things stand, a failed setup is followed by a read of a file that is not what the case intends, and a confusing second failure about the reason text. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the setup fails.

The promise also has to hold for included files. The header says that the netlist itself, a file it includes and a reload are all read in one way, and that nothing waits. A loader that opened included files differently would slip past the parameterised cases, since they only vary the netlist itself. So I add a test that writes kGood as net.cir and makes parts.inc a fifo. It expects no netlist and a first error that contains "not a regular file". I look for the reason only, because the exact wording around it for an included file still has to be checked. The name is cleared beforehand, since a repeated run in the same process finds the earlier fifo and mkfifo would then fail.

The given-up test passes a flag of its own straight to ReadNetlistForHost, so nothing there shows that Cancel() on the thread has any effect. With the helper in place, that costs a few lines: cancel a NetlistReadThread before it starts, let it run to its end, and expect Cancelled() to be true and no netlist, although both files are good. I do not pin the error text there. The header calls the result of a cancelled read of no use, and run() might reasonably return before it reads anything.

In the threaded test itself, only the way t is held changes. The stack size is still checked before the thread starts, and that is why the helper takes a constructed thread rather than making one from a path. The generation is still 7, and the reference to Result() stays valid because the unique_ptr lives to the end of the test.

The file also needs a few standard headers. It already uses std::atomic and std::nullopt, and the new lines use std::unique_ptr and std::vector, so I include atomic, memory, optional and vector directly rather than rely on session.hpp to bring them in. The head comment should mention included files and the bounded wait, so that the next person to add a threaded case reaches for the helper instead of a local thread object.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interactive host's netlist reads: what the reader refuses is refused
-// before a byte is read and without waiting, an unchanged text is only told,
-// a read given up reads no further file, and the reading thread has the
-// stack the reader's recursion needs.
+// before a byte is read and without waiting, in an included file too, an
+// unchanged text is only told, a read given up reads no further file, and the
+// reading thread has the stack the reader's recursion needs. The wait for a
+// reading thread is bounded, so that a read that hangs fails its own test only.
 #include "process.hpp"
 #include "session.hpp"
 
@@ -10,9 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -32,13 +37,28 @@
 
 class HostRead : public ::testing::TestWithParam<RefusedRead> {};
 
+// Starts t and waits for its end, a minute at most. A thread that has not ended by then is given up
+// and never deleted, and t is null: destroying a running QThread would end the whole test program.
+::testing::AssertionResult RunsToItsEnd(std::unique_ptr<NetlistReadThread> &t) {
+    t->start();
+    if (t->wait(60000)) return ::testing::AssertionSuccess();
+    t->Cancel();
+    (void)t.release();
+    return ::testing::AssertionFailure() << "the read has not ended after a minute";
+}
+
 TEST_P(HostRead, RefusesBeforeReadingWithTheReason) {
     const std::string dir = ScratchDir(std::string("read-") + GetParam().name);
     const std::string path = dir + "/net.cir";
     // Clears what an earlier run left here: making a link, a fifo or a folder fails where the name
     // is already taken. A left symlink is itself removed, not its target.
     std::filesystem::remove_all(path);
-    GetParam().make(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+    // First on a thread, with a bounded wait: if the reader waited for a fifo's writer, the direct
+    // call below would never return.
+    auto t = std::make_unique<NetlistReadThread>(path, std::nullopt, 1ull);
+    ASSERT_TRUE(RunsToItsEnd(t));
+    EXPECT_EQ(t->Result().errors, std::vector<std::string>{path + ":1: " + GetParam().why});
     // The null pointers mean no earlier text to compare with and no flag that could give the read
     // up.
     const NetlistRead r = ReadNetlistForHost(path, nullptr, nullptr);
@@ -71,15 +91,14 @@
     const std::string dir = ScratchDir("read-good");
     WriteFile(dir + "/net.cir", kGood);
     WriteFile(dir + "/parts.inc", "R1 in out 1k\nC1 out 0 1u\n");
-    NetlistReadThread t(dir + "/net.cir", std::nullopt, 7);
+    auto t = std::make_unique<NetlistReadThread>(dir + "/net.cir", std::nullopt, 7ull);
     // 8u << 20 is 8 MiB, the least stack the reader's recursion is given here.
-    EXPECT_GE(t.stackSize(), 8u << 20);
-    t.start();
+    EXPECT_GE(t->stackSize(), 8u << 20);
     // The result belongs to the thread until it has ended, so a wait that times out stops the test
     // before Result() is touched.
-    ASSERT_TRUE(t.wait(60000));
-    NetlistRead &r = t.Result();
-    EXPECT_EQ(t.Generation(), 7u);
+    ASSERT_TRUE(RunsToItsEnd(t));
+    NetlistRead &r = t->Result();
+    EXPECT_EQ(t->Generation(), 7u);
     ASSERT_TRUE(r.net.has_value()) << (r.errors.empty() ? "" : r.errors[0]);
     // V1 from the netlist plus R1 and C1 from parts.inc; the scope line is no element.
     EXPECT_EQ(r.net->elements.size(), 3u);
@@ -94,6 +113,22 @@
     EXPECT_TRUE(again.errors.empty());
 }
 
+TEST(HostRead, RefusesAnIncludedFifoWithoutWaiting) {
+    const std::string dir = ScratchDir("read-included-fifo");
+    const std::string parts = dir + "/parts.inc";
+    WriteFile(dir + "/net.cir", kGood);
+    // A repeated run in the same process finds the earlier fifo here, and mkfifo would fail.
+    std::filesystem::remove_all(parts);
+    ASSERT_EQ(mkfifo(parts.c_str(), 0600), 0);
+    auto t = std::make_unique<NetlistReadThread>(dir + "/net.cir", std::nullopt, 1ull);
+    ASSERT_TRUE(RunsToItsEnd(t));
+    const NetlistRead &r = t->Result();
+    EXPECT_FALSE(r.net.has_value());
+    EXPECT_FALSE(r.unchanged);
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_NE(r.errors[0].find("not a regular file"), std::string::npos) << r.errors[0];
+}
+
 TEST(HostRead, AReadGivenUpReadsNoFurtherFile) {
     const std::string dir = ScratchDir("read-cancelled");
     WriteFile(dir + "/net.cir", kGood);
@@ -104,6 +139,14 @@
     EXPECT_FALSE(r.net.has_value());
     ASSERT_FALSE(r.errors.empty());
     EXPECT_NE(r.errors[0].find("the read was given up for a newer one"), std::string::npos) << r.errors[0];
+
+    // The thread has a flag of its own: set before the start, it leaves no netlist, though both
+    // files are good.
+    auto t = std::make_unique<NetlistReadThread>(dir + "/net.cir", std::nullopt, 1ull);
+    t->Cancel();
+    ASSERT_TRUE(RunsToItsEnd(t));
+    EXPECT_TRUE(t->Cancelled());
+    EXPECT_FALSE(t->Result().net.has_value());
 }
 
 }  // namespace
